When a pass cannot go through a service, the notice calls it a failed action, and its text can start with a bare colon without naming the service. Such notices should name the service when there is no rule name, and count failures rather than actions, so users know where to look.

Line starts its text with o.rulename unconditionally and puts ": " in front of the file and of the reason whenever they are not empty. Its comment promises that an empty part is left out together with its separator, but that does not hold for the rule name. The engine marks an outcome that is no action with kPassFailure, and its error says why the service could not be gone through. Such an outcome probably carries no rule name, since no rule was involved. For one with service "Music", no rule, no file and error "Permission denied", the body is ": Permission denied" and the summary is "Kestrelbox: 1 action failed", although no action was attempted.

I join the parts in one place, where the separator is written only if some text already precedes it. The first part is the rule name, or the service name when the rule name is empty. I test for the empty name rather than for kPassFailure because an action of an unnamed rule has the same leading colon and gains from the same substitute. The example body becomes "Music: Permission denied". If the service name is empty too, the reason stands alone.

For the summary, I check whether any failed outcome is a kPassFailure. If so, the count speaks of failures, so the example gives "Kestrelbox: 1 failure". A pass with one such outcome and two failed actions gives "Kestrelbox: 3 failures", which is true of the whole mixture. Separate counts for the two sorts would be more exact, but they would lengthen a line that may already end in a done count. When the failures are all actions, the wording stays "Kestrelbox: 1 action failed" or its plural, which tests rely on.

A test should pin the body and summary for a lone pass failure, the summary for a mixture, and the body for an action whose rule has no name. It should also confirm that a named rule still yields "Move music: song.mp3: No space left on device", and that the done count still follows the new wording under NotifyEvery.

@@ -32,10 +32,17 @@
 
 // "Move music: song.mp3: No space left on device"
 QString Line(const ActionOutcome& o, const std::string& what) {
+    QString text;
     // Empty parts are left out together with their separator.
-    QString text = Q(o.rulename);
-    if (!o.file.empty()) text += QStringLiteral(": ") + Q(o.file);
-    if (!what.empty()) text += QStringLiteral(": ") + Q(what);
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        text += Q(part);
+    };
+    // Without a rule to name (a pass failure has none), the service says where it happened.
+    add(o.rulename.empty() ? o.service : o.rulename);
+    add(o.file);
+    add(what);
     return text;
 }
 
@@ -58,8 +65,14 @@
     // done" and the body names only the first failure; under NotifyFailures alone the done count
     // is omitted.
     if (failed > 0 && (o.NotifyFailures || o.NotifyEvery)) {
+        // A pass failure is no action: with one among them, the count is of failures.
+        bool actionsOnly = true;
+        for (const ActionOutcome& a : outcomes)
+            if (!a.ok && a.raction == kPassFailure) actionsOnly = false;
         QString summary =
-            Count(failed, "Kestrelbox: 1 action failed", "Kestrelbox: %1 actions failed");
+            actionsOnly
+                ? Count(failed, "Kestrelbox: 1 action failed", "Kestrelbox: %1 actions failed")
+                : Count(failed, "Kestrelbox: 1 failure", "Kestrelbox: %1 failures");
         if (o.NotifyEvery && done > 0) summary += Count(done, ", 1 done", ", %1 done");
         return Notice{summary, Line(*firstFailure, firstFailure->error)};
     }
